When the separate process that runs the trusted HTTPS cases hangs, the check gives up waiting after two minutes but leaves that process running. The test CA is then taken out of the store underneath it, and the failure reads "exit code 259". A process that could not be started is also reported as an exit code, a huge number with the system error hidden in it. A process that overruns the limit should be stopped before the check goes on. The failure detail should say plainly whether the process was not started, ran too long or ended with an exit code.

`run_groups_in_new_process` answers with a single `DWORD`, and three different outcomes have to share it. One is a real exit code. Another is a failed `CreateProcessW`, returned as `GetLastError() | 0x80000000u`. The third is a child that is still running when the 120000 ms wait ends, which shows up as `STILL_ACTIVE` because `GetExitCodeProcess` is called whatever `WaitForSingleObject` returned. The comments there argue that none of these values can be taken for 0 or for `first_handshake_failed`, and that is right, so the check in `http_cases` does fail when it should. The weakness is in what happens after that failure and in what it tells the reader.

The hang is the worse case. The function closes its two handles and returns, but closing a handle does not end a process. `http_cases` then goes straight on to `trust_test_ca(s->dir / "ca.pem", false)`, so the CA leaves the store while the child may still be in the middle of its cases. The child inherits handles from this process, so it can probably also go on printing among the lines of whatever runs next. A child that overruns therefore has to be gone before the function returns.

Two inputs show the reporting problem. If the program file is missing, `CreateProcessW` sets error 2, the function returns 0x80000002, and the detail reads "exit code 2147483650". If the child hangs, the detail reads "exit code 259". With the new lines the first becomes "the process was not started: system error 2" and the second "the process was still running after 120 s". A child that ends with 1 gives "exit code 1" before and after.

I could keep the `DWORD` and decode it where the detail is built, but the encoding is ambiguous. A child that dies on an unhandled exception ends with a status that may have the top bit set as well: 0x80000003 is the breakpoint status, and it is also what a failed start with error 3 returns. A process may equally end with 259 on its own. So I return `std::expected<DWORD, std::string>`, which holds either an exit code that was really read or the reason there is none. The HTTP client's own interface reports failures in the same form, so it is already familiar in these tests.

For the overrun itself, `TerminateProcess` only asks for the end and returns before the process is gone. I therefore wait on the handle once more, for at most ten seconds, and judge by that wait and not by the result of `TerminateProcess`. The distinction matters when the child finishes by itself just after the limit: terminating it then fails, yet the process has ended and the message should not claim otherwise. If the second wait does not succeed either, the text gains "and could not be ended". A first wait that fails outright takes the same path with its own system error, read before any further call can overwrite it.

A few smaller points follow. `GetExitCodeProcess` can fail in principle, and today the preset 1 would then pass for a real exit code; now that becomes a reason too. The two-minute limit gets a name, because the wait and the message both need it, and its value stays 120000. Both handles are still closed on every path after a successful start.

The retry loop must keep its meaning. Only `first_handshake_failed` leads to another process, so a run without an exit code ends the loop just as any other exit code does. Retrying a hang could cost two more full waits and would hide a real fault. The final check still passes on exit code 0 alone, and the comment above the loop has to mention the case without a code.

A permanent case for the hang would need a group that sleeps past the limit, and such a group would have to be registered with the driver, so I leave that out. By hand, a very small limit should produce the overrun message and leave no child behind, and a wrong program name should produce the message about the start. One cost remains: ending a process by force drops whatever sits in its output buffer, so it still has to be checked whether `check()` flushes its lines.

@@ -140,6 +140,9 @@
 // The trusted process's exit code when its very first request failed the secure channel.
 constexpr DWORD first_handshake_failed = 75;
 
+// How long the trusted process may run before it counts as hung and is ended.
+constexpr DWORD child_time_limit_ms = 120000;
+
 // The detail printed beside a check. "no error" is what shows when a request that should have
 // failed went through.
 std::string error_of(const std::expected<http::Response, std::string>& r) { return r ? "no error" : r.error(); }
@@ -173,8 +176,9 @@
     return std::move(*client);
 }
 
-// Runs this program again for the named groups and waits for it; its lines join ours.
-DWORD run_groups_in_new_process(std::initializer_list<const wchar_t*> groups) {
+// Runs this program again for the named groups and waits for it; its lines join ours. The result is
+// its exit code, or the reason there is none: it did not start, or it ran past the time limit.
+std::expected<DWORD, std::string> run_groups_in_new_process(std::initializer_list<const wchar_t*> groups) {
     // The program path and each group name are quoted because the names contain spaces. The string
     // is not const, since CreateProcessW may write into the command line it is given.
     std::wstring command = L"\"" + (program_dir() / L"windows_platform_check.exe").wstring() + L"\"";
@@ -182,18 +186,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // A failed start returns the system error with the top bit set, such as 0x80000002 for error
-    // 2, so it cannot be taken for exit code 0 or for first_handshake_failed.
+    const auto last_error = [] { return "system error " + std::to_string(GetLastError()); };
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return GetLastError() | 0x80000000u;
-    // If the two minutes run out, the exit code read next is STILL_ACTIVE (259). That is not 0, so
-    // a child that hangs fails the caller's check.
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+        return std::unexpected("the process was not started: " + last_error());
+    std::expected<DWORD, std::string> result;
+    const DWORD waited = WaitForSingleObject(process.hProcess, child_time_limit_ms);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 1;
+        if (GetExitCodeProcess(process.hProcess, &code)) result = code;
+        else result = std::unexpected("the exit code could not be read: " + last_error());
+    } else {
+        std::string reason = waited == WAIT_TIMEOUT ? "the process was still running after " +
+                                                          std::to_string(child_time_limit_ms / 1000) + " s"
+                                                    : "waiting for the process failed: " + last_error();
+        // The caller takes the CA out of the store next, so the child must be gone by then.
+        // TerminateProcess does not wait for the end, and it fails when the child has just ended
+        // by itself; the second wait is what tells.
+        TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) reason += " and could not be ended";
+        result = std::unexpected(reason);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return result;
 }
 
 }  // namespace
@@ -233,21 +248,22 @@
     // cause is not known. Such a process says so and stops before its cases; two more
     // processes, after a pause each, decide. Every try is logged, and failing them all fails
     // as any other failure would.
-    DWORD code = trusted_run();
+    auto run = trusted_run();
     // Three runs at most: the first, one after 3 s and one after a further 8 s. Any other exit
-    // code ends the loop, so a case that really fails is not tried again.
+    // code, or a run without one, ends the loop, so a case that really fails or hangs is not
+    // tried again.
     for (DWORD pause : {3000, 8000}) {
-        if (code != first_handshake_failed) break;
+        if (!run || *run != first_handshake_failed) break;
         std::printf("note: the trusted process's first handshake failed; a new one in %lu ms\n",
                     static_cast<unsigned long>(pause));
         // The child writes to the same output, so a note still in this process's buffer would
         // appear after the child's lines.
         std::fflush(stdout);
         Sleep(pause);
-        code = trusted_run();
-    }
-    check(code == 0, "with the CA trusted, every case passes (in a process of its own)",
-          "exit code " + std::to_string(code));
+        run = trusted_run();
+    }
+    check(run && *run == 0, "with the CA trusted, every case passes (in a process of its own)",
+          run ? "exit code " + std::to_string(*run) : run.error());
     // Nothing returns early once the CA is in the store, so this is reached after failed runs too
     // and the user's store does not keep a test CA.
     check(trust_test_ca(s->dir / "ca.pem", false), "the test CA leaves the store again");
